The launcher picks the folder for its catalogue, settings and icons itself: beside the program, or in the user's data folder. Someone who wants those files on another disk, or a separate set to try things out, cannot say so when starting it. Please add `--data-dir FOLDER`, usable alone or together with any one of the existing arguments, creating the folder when it is missing. A launcher that already runs keeps its own folder, and a plain start should then say so. A missing or repeated folder argument is a usage error. Describe the option in the help text.

The start-up code accepts a single argument at most. With `argc > 2` it prints `kUsage` to standard error and returns 2, and with `argc == 2` it treats `argv[1]` as `--help`, `--version` or a command for the running instance. None of these names a folder, and the help text describes a data location that follows only from where the program lies, whether its folder can be written and `$XDG_DATA_HOME`.

The layer below is ready for more. `run_launcher` takes a `LaunchOptions` with an optional `data_dir`, meant for a front end that is handed its folder, but `main` calls it with three arguments and so always gets the default. What is missing is a way to read the folder from the command line and pass it on, and that belongs in `main`.

The main design question is how to read two words more without disturbing what works today. I could rewrite the argument handling as a loop over every option, but then each old combination would need a fresh decision, for example `--show --toggle` or `--help --version`. Instead I take `--data-dir` and its folder out of the argument list first, and let the existing checks judge whatever remains. More than one remaining argument still gives the bare usage text and status 2.

For `quillmere --data-dir /tmp/q --toggle`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code, `take_data_dir` answers `/tmp/q` and leaves one argument, `--toggle`, which goes through the same lookup as before. For `quillmere --show --toggle`, `argc` is 3 and the result today is usage and 2. In the new code nothing is taken out, two arguments remain, and the result is the same.

The folder argument needs some care. `--data-dir` at the end of the line has no value, and an unset shell variable in quotes gives an empty one. In `--data-dir --toggle` the user has most likely forgotten the folder, and accepting the next word would create a folder called `--toggle`. All three cases fail with "--data-dir needs a folder" and status 2. A folder whose name really starts with a dash can still be written as `./-name`. Giving the option twice is refused too, because choosing one of the two folders silently would hide a mistake.

The helper returns a `Result` holding an optional string, so that "not given" and "given wrongly" stay distinct. That nesting is a little awkward to use, so `main` checks the result once and then binds a reference called `data_dir` to the optional inside. I build the argument list with an index loop starting at 1, which also behaves when `argc` is 0, whereas a range starting at `argv + 1` would not.

There is only one launcher per user, held by `SingleInstance`, so a second start cannot open another folder beside the first one. When a command comes with the folder, I still hand the command over without remark. That lets one desktop shortcut with `--data-dir` and `--toggle` start the launcher the first time and toggle it afterwards. Refusing the combination would make such a shortcut useless from its second press on.

A plain start is different, because it sends nothing. Returning 0 in silence, as that branch does today, would leave the user believing the folder is now in use. So when a folder was given, the branch writes one line to standard error saying that the launcher already runs and that the option applies to a new start only. The status stays 0, since the help text promises success for a plain start that finds the launcher running.

The folder is prepared only when this process is going to be the launcher, immediately before the shell is built. A start that ends early because of a running instance therefore creates nothing on disk. `prepare_data_dir` makes the path absolute, so that its meaning does not depend on the working folder later, and then calls `create_directories`, which is content with a folder that already exists. Both calls use the `std::error_code` overloads. A path that cannot be created thus ends with a readable message and status 1 rather than an uncaught exception, and 1 is already the documented status for a launcher that could not start.

The help text needs changes in several places because it also becomes the manual page. The usage line and the options list gain the new option. The files section opens with a sentence saying that the given folder takes the place of the two it goes on to describe, since its statement about where the catalogue lives would otherwise be false for such a start. The exit status section mentions the new reasons for 2.

Two consequences lie outside this code. The platform layer receives only the program's path for the logon entry, so a launcher started at logon probably uses the default folder even if the user last started it with another one. Where the web view keeps its storage for a given folder still has to be checked, so I make no promise about that in the help text.

Tests should pin down the argument rules by running the program. `--data-dir` alone, with an empty value, followed by `--toggle`, or given twice must return 2, while `--data-dir x --version` must print the version, return 0 and leave no folder `x` behind. With a launcher running, a plain start with a folder should return 0 with the notice on standard error. Where a display is available, a start with a relative folder that does not exist should create it, and a start whose folder path is an ordinary file should return 1 with the reason. The old cases, such as two commands at once, should keep their output and status.

@@ -7,11 +7,16 @@
 // Xlib defines Status as a macro; the project's Status is a type.
 #undef Status
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/register.h"
 #include "app/startup/run_launcher.h"
@@ -25,7 +30,7 @@
 
 // Also the installed manual page: the build turns this text into it (help2man), so the two never
 // disagree. Lines ending in a colon open the page's sections.
-constexpr std::string_view kUsage = R"(Usage: quillmere [--toggle | --show | --settings | --quit]
+constexpr std::string_view kUsage = R"(Usage: quillmere [--data-dir FOLDER] [--toggle | --show | --settings | --quit]
 A keyboard launcher: type a few letters of a program, folder or file and press Enter.
 
 Starts the launcher, which stays in the background with an icon in the tray until a double tap of
@@ -40,10 +45,14 @@
   --settings  open the running launcher's settings
               (when no launcher runs, these three start it and then do what they ask)
   --quit      end the running launcher (nothing happens when none runs)
+  --data-dir FOLDER
+              keep the launcher's files in FOLDER, which is made when it is missing; goes with
+              any one of the commands above (a launcher that already runs keeps its own folder)
   --help      print this text
   --version   print the version
 
 Files:
+  A folder given with --data-dir takes the place of the two described next.
   The catalogue (launcher.db), the settings (settings.json), the icons folder and debug.log live
   beside the program when it is a copy in a folder the user can write (a portable copy). An
   installed program (PREFIX/bin/quillmere with its menu entry in PREFIX/share/applications), or one
@@ -61,20 +70,63 @@
 
 Exit status:
   0 on success, also when a plain start finds the launcher running; 1 when the launcher could
-  not start or a command could not reach it; 2 for an unknown argument.
+  not start or a command could not reach it; 2 for an unknown argument, or a --data-dir that is
+  given twice or without its folder.
 )";
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// Takes "--data-dir FOLDER" out of the arguments, wherever it stands among them, and answers the
+// folder; no value when the option is not there. A word that starts with "-" is taken for a
+// forgotten folder followed by the next option ("./-name" still names such a folder).
+quill::Result<std::optional<std::string>> take_data_dir(std::vector<std::string_view>& arguments)
+{
+    auto option = std::ranges::find(arguments, kDataDirOption);
+    if (option == arguments.end())
+        return std::optional<std::string>();
+    auto folder = std::next(option);
+    if (folder == arguments.end() || folder->empty() || folder->starts_with('-'))
+        return quill::fail("--data-dir needs a folder");
+    std::optional<std::string> taken(std::in_place, *folder);
+    arguments.erase(option, std::next(folder));
+    if (std::ranges::find(arguments, kDataDirOption) != arguments.end())
+        return quill::fail("--data-dir is given twice");
+    return taken;
+}
+
+// The full path of the folder given with --data-dir, made when it is missing.
+quill::Result<std::filesystem::path> prepare_data_dir(const std::string& folder)
+{
+    std::error_code failure;
+    auto path = std::filesystem::absolute(folder, failure);
+    if (!failure)
+        std::filesystem::create_directories(path, failure);
+    if (failure)
+        return quill::fail("cannot use the data folder " + folder + ": " + failure.message());
+    return path;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string_view> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    auto given = take_data_dir(arguments);
+    if (!given) {
+        std::cerr << "quillmere: " << given.error() << "\n" << kUsage;
+        return 2;
+    }
+    const std::optional<std::string>& data_dir = *given;
+
     std::optional<quill::InstanceCommand> command;
-    if (argc > 2) {
+    if (arguments.size() > 1) {
         std::cerr << kUsage;
         return 2;
     }
-    if (argc == 2) {
-        std::string_view argument = argv[1];
+    if (arguments.size() == 1) {
+        std::string_view argument = arguments.front();
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
@@ -98,8 +150,11 @@
         return 1;
     }
     if (*instance == nullptr) {
-        if (!command)
+        if (!command) {
+            if (data_dir)
+                std::cerr << "quillmere: already running; --data-dir applies to a new start only" << std::endl;
             return 0;
+        }
         auto sent = quill::linux_shell::send_to_running_instance(*command);
         if (!sent) {
             std::cerr << "quillmere: " << sent.error() << std::endl;
@@ -127,6 +182,15 @@
     }
     auto platform = quill::make_linux_platform(std::filesystem::read_symlink("/proc/self/exe"));
     auto table = quill::make_command_table();
+    quill::LaunchOptions options;
+    if (data_dir) {
+        auto folder = prepare_data_dir(*data_dir);
+        if (!folder) {
+            std::cerr << "quillmere: " << folder.error() << std::endl;
+            return 1;
+        }
+        options.data_dir = *folder;
+    }
     quill::linux_shell::GtkDesktopShell shell(std::move(*instance), command);
-    return quill::run_launcher(shell, *platform, table);
+    return quill::run_launcher(shell, *platform, table, options);
 }
